The program lets a teacher replace a built-in picture by dropping a file of the same name beside it, but the resolver tests only decode the embedded pictures and deliberately broken files. Check that a readable JPEG or WMF dropped into an earlier root is the one found and decodes at its own size, while a picture that was not replaced still comes from the embedded copy.

The replacement feature depends on two classes working together: AssetResolver has to prefer the dropped file over the embedded one, and Picture has to read it from an ordinary file path. The decoding checks here approach this from two sides without meeting in the middle. embeddedAssetsAreFoundAndRead reads pictures that ship inside the binary, and unreadablePictureIsNull writes a .jpg and a .wmf to a temporary folder that must fail to decode. A Picture::fromFile that handled resource paths but returned a null picture for every file on disk would satisfy both, although the teacher's replacement would then be blank.

I want one data-driven test that follows a replacement from lookup to decoding. It needs real picture bytes on disk, and the embedded assets already supply them, so I read one through QFile and write it out with touch under the name being replaced. That avoids both a binary fixture and a hand-made WMF. The resolver gets the temporary folder first and the embedded root second. I pass the roots explicitly instead of using the default constructor, because the default roots include the working folder and the executable's folder, and a test should not write there.

Take the row that asks for Images\next.jpg while the dropped file is images/NEXT.JPG, holding the bytes of Images\logo2.jpg. Today no check decodes such a file. With the new test, the resolver must return the temporary folder's path ending in /images/NEXT.JPG, in the case found on disk, and the picture read from it must have the same sizeTwips as the embedded logo2.jpg. In the same run, Images\answer.jpg is not in the temporary folder, so its path must start with :/assets/ even though an images folder exists in the first root.

For the decoded result I compare sizes, not whole pictures. Picture::operator== compares image cache keys and shared pointers, so it tests identity, and two separate loads of the same bytes would probably compare unequal. The size alone could coincide with that of the picture being replaced, which is why the exact path is checked first: the path shows which file was chosen, and the size shows that its content was decoded. A null check comes before the size comparison so that a decoding failure is reported as such.

Three rows seem enough: a JPEG dropped in the same case, a JPEG dropped in a different case, and the WMF board, because vector pictures are held separately from raster ones. The WMF row reuses the board's own bytes, so there the path check is what tells the dropped copy from the embedded one. Each row first confirms that the requested picture also exists under the embedded root; otherwise the test could pass without replacing anything. No production code has to change, since this is behaviour that AssetResolver and Picture already promise.

@@ -37,6 +37,8 @@
     void missingOrUnsafePathsResolveToNothing();
     void embeddedAssetsAreFoundAndRead_data();
     void embeddedAssetsAreFoundAndRead();
+    void droppedPictureReplacesEmbeddedOne_data();
+    void droppedPictureReplacesEmbeddedOne();
     void unreadablePictureIsNull();
 };
 
@@ -127,6 +129,41 @@
     QVERIFY(picture.sizeTwips().width() > 100 && picture.sizeTwips().height() > 100);
 }
 
+void tst_AssetResolver::droppedPictureReplacesEmbeddedOne_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("jpeg, same case") << "Images\\exit.jpg" << "Images/exit.jpg" << "Images\\logo2.jpg";
+    QTest::newRow("jpeg, other case") << "Images\\next.jpg" << "images/NEXT.JPG" << "Images\\logo2.jpg";
+    QTest::newRow("wmf") << "IMAGES\\BOARD.WMF" << "Images/board.wmf" << "IMAGES\\BOARD.WMF";
+}
+
+void tst_AssetResolver::droppedPictureReplacesEmbeddedOne()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, dropped);
+    QFETCH(QString, content);
+    const AssetResolver embedded({AssetResolver::embeddedRoot()});
+    // Without an embedded picture of that name there would be nothing to replace.
+    QVERIFY(!embedded.resolve(asked).isEmpty());
+    // The dropped file gets the bytes of an embedded picture, so it is known to be readable.
+    const QString source = embedded.resolve(content);
+    QFile file(source);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QTemporaryDir beside;
+    touch(beside.filePath(dropped), file.readAll());
+    const AssetResolver resolver({beside.path(), AssetResolver::embeddedRoot()});
+    const QString found = resolver.resolve(asked);
+    QCOMPARE(found, beside.filePath(dropped));
+    const Picture picture = Picture::fromFile(found);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.sizeTwips(), Picture::fromFile(source).sizeTwips());
+    // A picture that was not replaced still comes from the embedded root.
+    const QString other = resolver.resolve(QStringLiteral("Images\\answer.jpg"));
+    QVERIFY2(other.startsWith(QLatin1String(":/assets/")), qPrintable(other));
+}
+
 void tst_AssetResolver::unreadablePictureIsNull()
 {
     QTemporaryDir dir;
